The live test pattern gives a viewer very little to measure with. The clock changes once a second while the picture is redrawn 15 times a second, so a picture seen at the far end cannot be matched to a particular frame. It also does not say what size was drawn or whether the redraws keep pace. Please have the track's live picture show its size, its frame number and, once about a second has been measured, the actual redraw rate, legibly below the clock, in portrait pictures too. What `TestPattern::draw()` paints for its callers should stay as it is.

The test pattern stands in for a camera, so it is also the natural picture for judging a video path. Its only readable changing information today is the clock, which `draw()` formats as `HH:mm:ss`. The painter works on a 15 fps schedule, so about fifteen consecutive pictures carry the same text. Somebody comparing the sending and receiving side can see that the cards move, but cannot name the frame in front of them.

The painter already holds most of what is missing. `paint()` increments `m_frame` before each drawing, and `m_surface` knows its size. Neither value reaches the picture as text. The redraw rate is not measured at all: `m_start` records when the painter began, but `paint()` compares the number of frames with the time that has actually passed only to set the next wait.

The first decision is where the text belongs. `TestPattern::draw()` receives both the frame and an image with a size, so it could write those two values itself. However, it is a public function that the tests call directly with a fixed frame and time, and its parameters have no place for a measured rate. I therefore leave its output alone and let `PatternPainter::paint()` write a status line onto `m_surface` after `draw()` returns and before `toI420()` converts the image. The text is then part of the delivered pixels and travels with them.

Writing over a reused image is only safe if the previous text disappears. `draw()` runs first on every `paint()`, and it probably fills the entire background, because the cards move and would otherwise leave trails. That is worth confirming, since old digits would pile up under the new ones if it did not.

The status line should look like the clock: the same fixed-pitch font, the same pixel size and the same translucent white. Those choices are currently local to `draw()`. Copying them would let the two texts drift apart, so I move the colour into `inkColor()` and the font into `smallPrintFont()`, and `draw()` uses both. The formulas remain `qRound(0.85 * 255)` for the alpha and `std::max(1, qRound(size.height() / 30.0))` for the pixel size, so the clock is drawn with the same values as before.

For the position I prefer a separate line below the clock to the free space on its right. The clock's baseline is at 0.88 of the height, and the new baseline is at 0.94. At 1280 by 720 the font is 24 pixels and the baselines are 43.2 pixels apart, which leaves clear space between them. On the clock's own line, a portrait picture could easily make the two texts collide. Sharing the left edge at 0.1 of the width also keeps the start of the text steady while the frame number grows.

Portrait pictures still need care, because the font size follows the height while the room follows the width. `drawStatus()` measures the text with `QFontMetricsF` and reduces the pixel size if the text is wider than 0.8 of the picture. Take 360 by 640 at frame 1234 with a measured rate: the font starts at 21 pixels and the text has 24 characters. If a character is 0.6 of the font size wide, the text needs about 302 pixels where 288 are available, so the size drops to 20. The lower bound of 1 stays in force, because `setPixelSize()` needs a positive value.

The rate needs a careful count of intervals. Frame 1 is drawn at the start of the schedule, so sixteen pictures span one second at 15 fps. Dividing the number of pictures by the time would give 16.0 for the first window. Instead I keep the frame number at which the window began, `m_rateFrame`, which starts at 1, and divide `m_frame - m_rateFrame` by the elapsed seconds. When frame 16 is drawn one second after the start, the result is 15 divided by 1.0, which is 15.0 fps. If the timer fires slightly early and the window closes at frame 17 instead, 16 intervals in about 1.067 seconds still give 15.0.

A window closes at the first redraw that comes at least one second after it opened, and the next one begins at that redraw. Updating the figure roughly once a second keeps it readable, whereas a rate derived from each single interval would flicker with every bit of timer jitter. Until the first window closes, `m_rate` is 0 and the rate is left out, because showing 0.0 fps would be misleading. `begin()` sets `m_rateStart` to `m_start` before it calls `paint()`, so the first window has a valid origin.

As a concrete case, the first picture of a 1280 by 720 track shows only the title, the cards and the clock today. With the status line it also reads `1280x720  #1`, and around frame 16 the text becomes `1280x720  #16  15.0 fps`. A stall shows up as well: if a window opens at frame 16 and the next redraw to close it is frame 20 two seconds later, the figure is 2.0 fps. The window after a stall can read above 15, because the `m_timer.start()` call turns a negative wait into 0 and late redraws follow one another without a pause. That is an honest measurement, so I do not clamp it.

The extra state stays within the existing threading. `paint()` runs on the painter's own thread, and the new members are touched only by `begin()`, by `paint()` itself and by `updateRate()`, which `paint()` calls. No lock is needed. The additional cost per picture is one text measurement and one short `drawText()`, which should be small beside redrawing and converting the full image. The comment at the top of the file describes what each `paint()` does, so it has to mention the status line too.

A test should pin down that `draw()` with a fixed frame, hue and time still gives its present colours. For a live track it can check that a delivered frame has bright pixels in the band just above 0.94 of the height, in a landscape and in a portrait size. I would not assert an exact rate, because that depends on how busy the machine is. Nor would I compare glyph pixels, because the system's fixed font differs between platforms.

@@ -1,9 +1,9 @@
 /*
  * Draws an animated test picture and delivers it as a live video track. start() builds the track,
  * a PatternPainter that lives on the media thread and a PatternProducer through which the track
- * stops it. Each paint() draws into one reused image, converts it to I420, delivers it and sets
- * the timer for the next. The painter holds the track weakly, and the chain ends once the track is
- * gone or no longer live.
+ * stops it. Each paint() draws into one reused image, adds a status line (size, frame number and
+ * redraw rate), converts it to I420, delivers it and sets the timer for the next. The painter
+ * holds the track weakly, and the chain ends once the track is gone or no longer live.
  */
 #include "video/testpattern.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -22,6 +23,24 @@
 #include <cmath>
 
 namespace hl::video {
+
+namespace {
+
+// The colour of all text in the picture.
+QColor inkColor()
+{
+    return QColor(255, 255, 255, qRound(0.85 * 255));
+}
+
+// The fixed-pitch font of the clock and the status line, for a picture of the given size.
+QFont smallPrintFont(QSize size)
+{
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPixelSize(std::max(1, qRound(size.height() / 30.0)));
+    return mono;
+}
+
+} // namespace
 
 // At 1000 pixels wide a card is 120 wide and about 167.6 high, and the left edges are 100, 250,
 // 400, 550 and 700. The 12-frame offset puts neighbours 0.6 radians apart, so the cards move as a
@@ -68,7 +87,7 @@
         painter.drawRect(rects[size_t(i)]);
     }
 
-    const QColor ink(255, 255, 255, qRound(0.85 * 255));
+    const QColor ink = inkColor();
     QFont title = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // A very low picture would round to 0, and setPixelSize() needs a size above 0.
     title.setPixelSize(std::max(1, qRound(size.height() / 18.0)));
@@ -77,13 +96,34 @@
     painter.setPen(ink);
     painter.drawText(QPointF(0.1 * size.width(), 0.18 * size.height()), QStringLiteral("Test pattern"));
 
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(std::max(1, qRound(size.height() / 30.0)));
-    painter.setFont(mono);
+    painter.setFont(smallPrintFont(size));
     painter.drawText(QPointF(0.1 * size.width(), 0.88 * size.height()), time.toString(QStringLiteral("HH:mm:ss")));
 }
 
 namespace {
+
+// Writes the picture's size, the frame number and the redraw rate below the clock, for example
+// "1280x720  #16  15.0 fps". A rate of 0 means not measured yet and is left out.
+void drawStatus(QImage& image, qint64 frame, double rate)
+{
+    const QSize size = image.size();
+    QString text = QStringLiteral("%1x%2  #%3").arg(size.width()).arg(size.height()).arg(frame);
+    if (rate > 0)
+        text += QStringLiteral("  %1 fps").arg(rate, 0, 'f', 1);
+
+    QFont font = smallPrintFont(size);
+    // The font follows the height, so in a portrait picture the text can be wider than the room
+    // between the margins; it is then made smaller.
+    const double room = 0.8 * size.width();
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance > room)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * room / advance)));
+
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(inkColor());
+    painter.drawText(QPointF(0.1 * size.width(), 0.94 * size.height()), text);
+}
 
 // Lives on the media thread: redraws on a drift-free 15 fps schedule and delivers each picture.
 class PatternPainter : public QObject {
@@ -102,6 +142,7 @@
     void begin()
     {
         m_start = std::chrono::steady_clock::now();
+        m_rateStart = m_start;
         paint();
     }
 
@@ -112,7 +153,9 @@
         if (!track || !track->isLive())
             return;
         ++m_frame;
+        updateRate();
         TestPattern::draw(m_surface, m_frame, m_hue, QTime::currentTime());
+        drawStatus(m_surface, m_frame, m_rate);
         const media::VideoFrame frame = toI420(m_surface, m_pool, media::monotonicMicroseconds());
         if (!frame.isNull())
             track->deliver(frame);
@@ -124,6 +167,19 @@
         m_timer.start(std::max<qint64>(0, wait.count()));
     }
 
+    // Measures the redraw rate over windows of at least one second. It counts the intervals, not
+    // the pictures: frame 16 comes one second after frame 1, which makes 15 fps.
+    void updateRate()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = now - m_rateStart;
+        if (elapsed.count() < 1.0)
+            return;
+        m_rate = double(m_frame - m_rateFrame) / elapsed.count();
+        m_rateStart = now;
+        m_rateFrame = m_frame;
+    }
+
     std::weak_ptr<media::VideoTrack> m_track;
     QImage m_surface;
     int m_hue;
@@ -131,6 +187,9 @@
     media::FramePool m_pool;
     QTimer m_timer;
     std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_rateStart; // when frame m_rateFrame was drawn
+    qint64 m_rateFrame = 1;
+    double m_rate = 0; // redraws per second; 0 until the first window is over
 };
 
 class PatternProducer final : public media::TrackProducer {
